The sample-list lookup test never has two stored names competing for one request, and it never searches inputs and outputs together. Cover the choice between a full name and a stored 10-character one, and the signed position across both lists, so a wrong column cannot go unnoticed.

The present checks call Sample_variable_exists on a single list and show that "abcdefghijklm" is found at position 2, while "alphabet" and "beta" give 0. That pins down the ten-letter rule when no better entry exists, but it says nothing about precedence. An implementation that returns the first ten-letter hit, even with the full name stored further down, would satisfy these lines. The engine's SampleListPosition takes a SampleNameMatch of Exact, TenLetters or Either, and SampleListsPosition searches inputs and outputs together, giving a negative position for an input and a positive one for an output. Neither is exercised here.

I extend this test because its list already has "alpha" first and the 10-character "abcdefghij" second, which is what the inputs need. The other lists differ only in their names, so a small helper, SampleListOf, clears a list and appends the names in order. It relies on ClearSampleList setting all bytes to zero, so count starts at 0. Calling the two position functions directly is better than going through Sample_variable_exists, which has no parameter for the match and accepts just one list.

The useful example is a list holding "abcdefghij" and then "abcdefghijklm". Asking for "abcdefghijklm" must give 2 with Either, because the exact name wins, and 1 with TenLetters, because only a stored name of exactly 10 characters counts there. Asking for "abcdefghijkl" has no exact entry, so Exact gives 0 and Either falls back to 1. The present lines make none of these distinctions.

Across lists, "alpha" gives -1 and "beta", the first output, gives 1. The sharper pair is "abcdefghijklm", which must give 2 because the exact output comes before the ten-letter input, and "abcdefghijkl", which must give -2 because only the input's short name fits. "gamma" is in neither list and gives 0. The existing list is only read by these checks, so the Fetch_sample_data checks that follow still start from the same contents.

@@ -42,6 +42,14 @@
   char buf[256];
   GetDatatypeTitle(kind, buf);
   return buf;
+}
+
+// A sample list holding the names in the given order.
+TSampleList SampleListOf(const std::vector<std::string>& names) {
+  TSampleList list;
+  ClearSampleList(list);
+  for (const std::string& name : names) SetShortString(list.entries[list.count++].name, name);
+  return list;
 }
 
 TEST_F(ObjectsTest, KindTitles) {
@@ -236,6 +244,19 @@
   EXPECT_EQ(Sample_variable_exists("abcdefghijklm", &list), 2);
   EXPECT_EQ(Sample_variable_exists("alphabet", &list), 0);
   EXPECT_EQ(Sample_variable_exists("beta", &list), 0);
+  // The full name wins over the 10-character one stored before it, unless only ten letters count.
+  const TSampleList both = SampleListOf({"abcdefghij", "abcdefghijklm"});
+  EXPECT_EQ(SampleListPosition(both, "abcdefghijklm", SampleNameMatch::Either), 2);
+  EXPECT_EQ(SampleListPosition(both, "abcdefghijklm", SampleNameMatch::TenLetters), 1);
+  EXPECT_EQ(SampleListPosition(both, "abcdefghijkl", SampleNameMatch::Exact), 0);
+  EXPECT_EQ(SampleListPosition(both, "abcdefghijkl", SampleNameMatch::Either), 1);
+  // Inputs count negative, outputs positive; an exact output comes before a ten-letter input.
+  const TSampleList outputs = SampleListOf({"beta", "abcdefghijklm"});
+  EXPECT_EQ(SampleListsPosition(&list, &outputs, "alpha"), -1);
+  EXPECT_EQ(SampleListsPosition(&list, &outputs, "beta"), 1);
+  EXPECT_EQ(SampleListsPosition(&list, &outputs, "abcdefghijklm"), 2);
+  EXPECT_EQ(SampleListsPosition(&list, &outputs, "abcdefghijkl"), -2);
+  EXPECT_EQ(SampleListsPosition(&list, &outputs, "gamma"), 0);
   // Before the simulation blocks exist there is no sample data to fetch.
   EXPECT_EQ(Fetch_sample_data(0, "alpha"), nullptr);  // no run yet
   ASSERT_TRUE(AllocateSimulationBlocks());
